The property-sheet tests log the sheet function's reasons and the page callbacks separately. A host that released its pages after the destroy reason would therefore still pass, although a comment says that release comes first. The scripted driver also keeps only the handle of the page it added last, and it cannot name a start page while the sheet initialises.

Please pin the order of reasons, page callbacks and the scripted user action in one sequence. Also cover a two-page sheet (order, titles, handles) and a start page chosen during initialisation. Existing checks must stay as strict as they are.

The purpose of these tests is to fix the order in which the host drives a driver's sheet function. `SheetFunction` pushes each `info->Reason` into `g_log->reasons`, and `PageCallback` pushes a string such as "create 0" into `g_log->pageEvents`. Each list is ordered, but nothing relates an entry in one list to an entry in the other.

That matters for the comment in the first test, which says that pages are created during the run and released before DESTROY. The check under it only compares `pageEvents` with "create 0" and "release 0". If the host called the release callback after the DESTROY reason, `pageEvents` would hold the same two strings and `reasons` would hold the same reasons, so the test would still pass. The comment states a rule that the check cannot enforce.

The rule itself is documented. The declaration of `CommonPropertySheetUIW` describes the sequence as INIT, GET_INFO_HEADER, the run with the page creation callbacks followed by the scripted action, SET_RESULT, the page release callbacks and DESTROY. I can therefore assert the complete sequence without guessing at the implementation.

The simplest way to show interleaving is one more list, `steps`, which both the sheet function and the page callback append to. I considered replacing `reasons` and `pageEvents` with it, but `reasons` is a vector of `WORD`, probably because it is compared with the reasons that the testing interface records. Keeping the two lists leaves those checks alone and makes `steps` purely additional.

Since `steps` holds strings, the reasons need readable names. A small `ReasonName` function maps the four known reasons to "init", "header", "set result" and "destroy". For any other value it answers "reason " followed by the number, so an unexpected call from the host appears in the failure output rather than disappearing. The callback builds its string once and appends it to both lists, so the two texts cannot drift apart.

For the one-page sheet, `steps` should be "init", "header", "create 0", "set result", "release 0", "destroy". If a host released the page last, the final two entries would be swapped and the comparison would fail, whereas `pageEvents` alone would still match. That one assertion in the first test gives the existing comment a check that backs it.

The second gap is in the INIT branch. The loop already gives page 0 the title "Paper" and any later page "Finishing", so the function is written for more than one page. However, it assigns each host answer to `lastPage`, and with `pagesToAdd` set to 2 the handle of page 0 is overwritten by the handle of page 1. A test could then match only the second record against what the driver received.

I replace `lastPage` with a vector, `pages`, which keeps the answers in the order the pages are added. With two pages it holds two handles, and entry `i` belongs to the page whose `lParam` is `i`. The first test compared the recorded handle with `lastPage`. It now asserts that `pages` has one entry and compares with that entry, which is just as strict. Keeping both fields would store the same handle twice for no benefit.

The third gap is the start page. A driver normally names it through the host function it receives in `info`, while it is initialising, and this scripted function has no way to do that. I add an index, `startPage`, with -1 as the default so that the present tests send no new host call. When the loop reaches that index, it passes the handle it has just received to `CPSFUNC_SET_HSTARTPAGE` and expects the answer 1, meaning that the host accepted it.

Making that call inside the loop, rather than afterwards by looking up `pages`, avoids a trap. The log is not cleared between two sheets of one test, so on a second run `pages[1]` would be a handle of the first sheet. Using the handle just returned always refers to the sheet being initialised. An index beyond `pagesToAdd` names no page, and a test that expects a start page would then fail on a null handle.

The two-page test checks the titles in order, then compares each record's page handle with the one the driver received, its sheet with the handle given to the scripted action, and its `lParam` with the index. It also checks that the two handles differ, because a host that answered the same value twice could otherwise satisfy the handle comparisons.

The sequence test uses two pages and an action that appends "run". It expects nine steps: two reasons, two creations, the run, the result, two releases and the final reason. The documentation gives the phase in which page callbacks happen, but it does not say in which order the pages are visited within a phase. I therefore sort the two creation entries and the two release entries before comparing, which needs `<algorithm>`. A release that came before "set result" or after "destroy" would still fail, since sorting touches only those two pairs. The scripted answer is a cancel, so the sequence is pinned for that ending as well as for the OK ending in the first test.

The start-page test reads `SheetStartPage` from inside the action, while the sheet is running. I have not confirmed that a host handle can still be queried after the call returns, and during the run is also when the value matters to a user. With `startPage` set to 1 the test expects the second handle. It then runs another sheet with -1 and expects null, which follows from the documented answer for a host that was given no start page and shows that the choice does not carry over.

The failed-INIT test that follows keeps its own settings and checks. It sets `pagesToAdd` to 0, so the loop never runs there, and the new index stays at its default. I leave open what the host does with pages added before a failed INIT, because the documented sequence does not clearly settle whether they are released, and a test should not invent that answer.

@@ -2,6 +2,7 @@
 // function's reasons, the pages a driver adds and the scripted result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
   LPARAM initParam = 0;
   LONG initAnswer = 1;
   int pagesToAdd = 1;
-  HANDLE lastPage = nullptr;
+  // The index of the page that INIT names as the start page, -1 for none.
+  int startPage = -1;
+  // The host's answers for the pages INIT added, in the order added.
+  std::vector<HANDLE> pages;
+  // The reasons and the page callbacks in one list, which shows how the two are interleaved.
+  std::vector<std::string> steps;
 };
 // The callbacks get no context pointer, so they reach the current test's log through this global.
 // The fixture sets it for the length of each test and clears it afterwards.
@@ -32,15 +38,33 @@
 // The page's lParam is its index in SheetFunction, so the log names each page by its order.
 // Returning 1 on create accepts the page.
 UINT PageCallback(HWND, UINT message, PROPSHEETPAGEW* page) {
-  g_log->pageEvents.push_back((message == PSPCB_CREATE ? "create " : "release ") +
-                              std::to_string(static_cast<long>(page->lParam)));
+  const std::string event =
+      (message == PSPCB_CREATE ? "create " : "release ") + std::to_string(static_cast<long>(page->lParam));
+  g_log->pageEvents.push_back(event);
+  g_log->steps.push_back(event);
   return message == PSPCB_CREATE ? 1 : 0;
+}
+
+// The text that stands for a reason in SheetLog::steps.
+std::string ReasonName(WORD reason) {
+  switch (reason) {
+    case PROPSHEETUI_REASON_INIT:
+      return "init";
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+      return "header";
+    case PROPSHEETUI_REASON_SET_RESULT:
+      return "set result";
+    case PROPSHEETUI_REASON_DESTROY:
+      return "destroy";
+  }
+  return "reason " + std::to_string(reason);
 }
 
 // Every reason is logged before it is handled, so the reasons vector shows the order in which the
 // sheet ran. Reasons not handled here return -1.
 LONG SheetFunction(PROPSHEETUI_INFO* info, LPARAM lParam) {
   g_log->reasons.push_back(info->Reason);
+  g_log->steps.push_back(ReasonName(info->Reason));
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
       g_log->initParam = info->lParamInit;
@@ -54,8 +78,12 @@
         page.lParam = i;
         // The host's answer is kept as the page handle so the test can match it against the handle
         // the sheet records.
-        g_log->lastPage = reinterpret_cast<HANDLE>(
-            info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0));
+        const LONG_PTR handle =
+            info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
+        g_log->pages.push_back(reinterpret_cast<HANDLE>(handle));
+        if (i == g_log->startPage) {
+          EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, handle, 0), 1);
+        }
       }
       return g_log->initAnswer;
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
@@ -102,9 +130,12 @@
   EXPECT_EQ(log_.destroyParam, 1);
   // Pages are created during the run and released before DESTROY.
   EXPECT_EQ(log_.pageEvents, (std::vector<std::string>{"create 0", "release 0"}));
+  EXPECT_EQ(log_.steps,
+            (std::vector<std::string>{"init", "header", "create 0", "set result", "release 0", "destroy"}));
   ASSERT_EQ(w32test::SheetPages().size(), 1u);
   EXPECT_EQ(w32test::SheetPages()[0].title, u"Paper");
-  EXPECT_EQ(w32test::SheetPages()[0].page, log_.lastPage);
+  ASSERT_EQ(log_.pages.size(), 1u);
+  EXPECT_EQ(w32test::SheetPages()[0].page, log_.pages[0]);
 }
 
 TEST_F(CompStuiTest, ScriptedCancelReachesSetResultAndTheCaller) {
@@ -123,6 +154,56 @@
   // The queue is used up: the next sheet ends with OK again.
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetFunction, 0, &result), 1);
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+}
+
+TEST_F(CompStuiTest, TwoPagesKeepTheirOrderTitlesAndHandles) {
+  log_.pagesToAdd = 2;
+  HANDLE seen = nullptr;
+  w32test::SetSheetAction([&](HANDLE sheet) { seen = sheet; });
+  DWORD result = 77;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetFunction, 0, &result), 1);
+  const auto& pages = w32test::SheetPages();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(log_.pages.size(), 2u);
+  EXPECT_EQ(pages[0].title, u"Paper");
+  EXPECT_EQ(pages[1].title, u"Finishing");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].page, log_.pages[i]);
+    EXPECT_EQ(pages[i].sheet, seen);
+    EXPECT_EQ(pages[i].record.lParam, static_cast<LPARAM>(i));
+  }
+  EXPECT_NE(log_.pages[0], log_.pages[1]);
+}
+
+TEST_F(CompStuiTest, ActionRunsAfterPageCreationAndPagesAreReleasedAfterSetResult) {
+  log_.pagesToAdd = 2;
+  w32test::QueueSheetResult(CPSUI_CANCEL);
+  w32test::SetSheetAction([&](HANDLE) { log_.steps.push_back("run"); });
+  DWORD result = 77;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetFunction, 0, &result), 1);
+  ASSERT_EQ(log_.steps.size(), 9u);
+  // The phase of the page callbacks is fixed, but not the order of the pages within a phase, so
+  // the two creations and the two releases are sorted before the comparison.
+  std::sort(log_.steps.begin() + 2, log_.steps.begin() + 4);
+  std::sort(log_.steps.begin() + 6, log_.steps.begin() + 8);
+  EXPECT_EQ(log_.steps, (std::vector<std::string>{"init", "header", "create 0", "create 1", "run", "set result",
+                                                  "release 0", "release 1", "destroy"}));
+}
+
+TEST_F(CompStuiTest, StartPageNamedInInitHoldsForThatSheetOnly) {
+  log_.pagesToAdd = 2;
+  log_.startPage = 1;
+  HANDLE start = nullptr;
+  w32test::SetSheetAction([&](HANDLE sheet) { start = w32test::SheetStartPage(sheet); });
+  DWORD result = 77;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetFunction, 0, &result), 1);
+  ASSERT_EQ(log_.pages.size(), 2u);
+  EXPECT_NE(start, nullptr);
+  EXPECT_EQ(start, log_.pages[1]);
+  // The next sheet names no start page and has none.
+  log_.startPage = -1;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetFunction, 0, &result), 1);
+  EXPECT_EQ(start, nullptr);
 }
 
 TEST_F(CompStuiTest, FailedInitGoesStraightToDestroy) {
